Each database library call that the fault support replaces has its name repeated in three places and its signature in two. The compiler does not check that these agree. If a wrapper looks up the real call under the wrong name, it still builds, then forwards to another call or throws in the middle of a database operation, and a test blames the archive for it.

State the name and signature of each replaced call once, and let counting, forwarding, installing and restoring follow from that. Which calls fail, what Met and Name report, and what is put back afterwards must stay as they are.

The wrappers in this file all have the same shape. Each one asks `Fails` whether this call is to fail, returns -1 if so, and otherwise forwards its arguments to the library's own function. Eight calls are treated this way: `open`, `write`, `pwrite`, `pwrite64`, `pread`, `pread64`, `ftruncate` and `unlink`. Nothing in any of the eight bodies differs except the name, the parameter types and the result type.

The trouble is how often those differing parts are written out. For `pwrite64`, the string stands in the call to `Fails`, again in the call to `Real`, and a third time as the key in `kReplaced`. The signature stands in the parameter list of `WriteAt64` and again in the `Call` alias that the stored pointer is cast to. These copies have to agree, and only the reader's eye makes sure that they do.

A mismatch compiles without complaint, because the names are plain strings and the pointers go through `reinterpret_cast`. Suppose `WriteAt64` asked for `Real<Call>("pwrite")`. Where `off_t` and `off64_t` have the same width, it would probably work by luck, and where they differ, it would pass an argument of the wrong size. Suppose instead it asked for a name that has no recorded pointer. Then `State().real.at(name)` would throw `std::out_of_range` from inside a function that a C library has called. A wrong string passed to `Fails` is milder but still misleading, since `Name` would then report a call that did not fail.

This matters more in fault support than in ordinary code. The archive, rescue and upgrade tests rely on `Met` to learn whether a fault was reached, so an error in a wrapper looks like a defect in the archive's recovery. I want the agreement between name, signature and stored pointer to hold by construction.

The smallest step would be to keep the eight functions and replace the strings with constants. That prevents misspellings, but a wrapper could still count under one constant and forward through another, and the signature would still be written twice. A macro that generates each wrapper would solve both problems, but it hides the code from the debugger and fits badly with a file that already uses a template for `Real`. So I go one step further with templates and generate the wrapper itself.

The new class template `Replaced` takes the name and a function type, such as `int(const char*, int, int)`. Its partial specialization splits the function type into `Result` and `Arguments`, and its static function `Run` has exactly that signature. `Run` calls `Fails(kName)` and returns -1 when that says so. Otherwise it casts `real` to `Result (*)(Arguments...)` and calls it with the same arguments. The parameter list and the cast both come from the one function type, so they cannot drift apart.

The names have to become arrays with static storage, because C++17 does not accept a string literal as a template argument. That is why `kOpen`, `kWriteAt64` and the others exist as `constexpr char` arrays. Their addresses are distinct, and this is important for `pwrite` and `pwrite64`: if `off_t` and `off64_t` are the same type, the two signatures are identical, and the name alone keeps the two specializations, with their two stored pointers, separate.

Each specialization keeps the library's pointer in its own static member `real`, so the map of real pointers in `Faults` is no longer needed. Forwarding then reads one variable, where today it builds a `std::string` from the name and searches a map on every call. I don't expect that cost to matter in tests. The benefit is that forwarding no longer contains a lookup that can fail at run time.

The constructor and the destructor still need to go through all the calls without knowing their types. `Row` therefore returns a plain `Replacement` with the name, the wrapper as `sqlite3_syscall_ptr`, and the address of `real`. `kReplaced` becomes an array of these rows, and adding a call means one named array and one row. The map visited its names in alphabetical order, while the array is visited in the order it is written. Each name is looked up and set on its own, so this order has no effect on the outcome.

One case needs care: a name that the library does not know. Today `xGetSystemCall` returns null for it, the loop continues without recording anything, and the destructor never sees that name. In the new constructor the null is stored in `*call.real` and the wrapper is not installed, and the destructor skips every row whose pointer is null. Since the constructor assigns every row each time it runs, a pointer left from an earlier `SqliteCallFaults` cannot be mistaken for a current one. A misspelled name in one of the arrays would still be skipped silently, just as a misspelled key is now.

The order inside the constructor also has to be kept. The real pointer must be stored before the wrapper is installed, because the library could call the wrapper from that moment on. Both versions do this. I also leave `real` as it is once the destructor has put it back, since clearing it would gain nothing and the next constructor overwrites it.

Take `SqliteCallFaults(3, ENOSPC, 2)` and suppose that the third counted call is a `pwrite64`. Under the present lines, `WriteAt64` passes "pwrite64" to `Fails`, gets true, and returns -1 with `errno` set to `ENOSPC`. Under the new lines, `Replaced<kWriteAt64, ...>::Run` passes the same text to `Fails`, which I don't touch, and returns -1 as a `ssize_t`. `Name` gives "pwrite64" in both cases. If the fifth call is another `pwrite64`, it is past the two failures. The present code finds the real function with `at("pwrite64")` and forwards, and the new code forwards through the pointer stored for that same specialization.

A few things follow from removing the map. `State()` is assigned with one initializer fewer, the comment on `Faults` must no longer mention `real`, and `<map>` is no longer needed as an include. The overrides of `fsync` and `fdatasync` stay as they are: they have no entry in the library's table and reach the kernel through `syscall`, so they have no stored pointer that could be confused.

The public interface does not change, so the existing tests that loop until `Met` is false are already a good check that counting and forwarding are intact. If I were to pin down more, I would open a database with the first call failing and expect `Name` to give "open", which is probably the first counted call. I would then destroy the object and check that the same database opens and takes a write, which shows that the real pointers are back in place. A second `SqliteCallFaults` in the same test would show that the stored pointers are refreshed correctly.

@@ -9,16 +9,14 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <map>
 
 namespace kestrel {
 namespace {
 
 // Shared state for the one SqliteCallFaults alive at a time. `isOn` gates counting, `number` is
 // the first call to fail (the first call being 1), `count` is how many fail in a row, `error` is
-// the errno they report, `calls` counts calls so far, `name` keeps the first failing call's name,
-// and `real` holds the library's own pointers so the wrappers can forward to them and the
-// destructor can put them back.
+// the errno they report, `calls` counts calls so far, and `name` keeps the first failing call's
+// name.
 struct Faults {
   bool isOn = false;
   int number = 0;
@@ -26,7 +24,6 @@
   int count = 0;
   int calls = 0;
   std::string name;
-  std::map<std::string, sqlite3_syscall_ptr> real;
 };
 // A function-local static, so the fsync and fdatasync overrides can reach the state before any
 // SqliteCallFaults exists; `isOn` is false then.
@@ -50,54 +47,50 @@
   return true;
 }
 
-// `at` needs an entry for `name`; the constructor installs a wrapper only where it has recorded
-// the real pointer, so every installed wrapper finds one.
-template <typename Call>
-Call Real(const char* name) {
-  return reinterpret_cast<Call>(State().real.at(name));
-}
+// Names in the library's system call table. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kOpen[] = "open";
+constexpr char kWrite[] = "write";
+constexpr char kWriteAt[] = "pwrite";
+constexpr char kWriteAt64[] = "pwrite64";
+constexpr char kReadAt[] = "pread";
+constexpr char kReadAt64[] = "pread64";
+constexpr char kCut[] = "ftruncate";
+constexpr char kRemove[] = "unlink";
 
-int Open(const char* file, int flags, int mode) {
-  return Fails("open") ? -1 : Real<int (*)(const char*, int, int)>("open")(file, flags, mode);
-}
-ssize_t Write(int file, const void* bytes, size_t size) {
-  return Fails("write") ? -1
-                        : Real<ssize_t (*)(int, const void*, size_t)>("write")(file, bytes, size);
-}
-ssize_t WriteAt(int file, const void* bytes, size_t size, off_t at) {
-  using Call = ssize_t (*)(int, const void*, size_t, off_t);
-  return Fails("pwrite") ? -1 : Real<Call>("pwrite")(file, bytes, size, at);
-}
-ssize_t WriteAt64(int file, const void* bytes, size_t size, off64_t at) {
-  using Call = ssize_t (*)(int, const void*, size_t, off64_t);
-  return Fails("pwrite64") ? -1 : Real<Call>("pwrite64")(file, bytes, size, at);
-}
-int Cut(int file, off_t size) {
-  return Fails("ftruncate") ? -1 : Real<int (*)(int, off_t)>("ftruncate")(file, size);
-}
-int Remove(const char* file) {
-  return Fails("unlink") ? -1 : Real<int (*)(const char*)>("unlink")(file);
-}
-ssize_t ReadAt64(int file, void* bytes, size_t size, off64_t at) {
-  using Call = ssize_t (*)(int, void*, size_t, off64_t);
-  return Fails("pread64") ? -1 : Real<Call>("pread64")(file, bytes, size, at);
-}
-ssize_t ReadAt(int file, void* bytes, size_t size, off_t at) {
-  using Call = ssize_t (*)(int, void*, size_t, off_t);
-  return Fails("pread") ? -1 : Real<Call>("pread")(file, bytes, size, at);
-}
+// What the constructor and the destructor need of one replaced call. `real` points to where the
+// library's own pointer is kept; that pointer is null if the library does not know the name.
+struct Replacement {
+  const char* name;
+  sqlite3_syscall_ptr wrapper;
+  sqlite3_syscall_ptr* real;
+};
 
-// Names in the library's system call table, each with its wrapper; the constructor skips any name
-// the library does not know.
-const std::map<std::string, sqlite3_syscall_ptr> kReplaced{
-    {"open", reinterpret_cast<sqlite3_syscall_ptr>(Open)},
-    {"write", reinterpret_cast<sqlite3_syscall_ptr>(Write)},
-    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(WriteAt)},
-    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(WriteAt64)},
-    {"pread", reinterpret_cast<sqlite3_syscall_ptr>(ReadAt)},
-    {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(ReadAt64)},
-    {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(Cut)},
-    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(Remove)}};
+// One replaced call, made from its name and its signature. The constructor installs Run only
+// after it has stored a real pointer, so Run always finds one.
+template <const char* kName, typename Signature>
+struct Replaced;
+template <const char* kName, typename Result, typename... Arguments>
+struct Replaced<kName, Result(Arguments...)> {
+  static inline sqlite3_syscall_ptr real = nullptr;
+  static Result Run(Arguments... arguments) {
+    if (Fails(kName)) return -1;
+    return reinterpret_cast<Result (*)(Arguments...)>(real)(arguments...);
+  }
+  static Replacement Row() {
+    return {kName, reinterpret_cast<sqlite3_syscall_ptr>(Run), &real};
+  }
+};
+
+const Replacement kReplaced[] = {
+    Replaced<kOpen, int(const char*, int, int)>::Row(),
+    Replaced<kWrite, ssize_t(int, const void*, size_t)>::Row(),
+    Replaced<kWriteAt, ssize_t(int, const void*, size_t, off_t)>::Row(),
+    Replaced<kWriteAt64, ssize_t(int, const void*, size_t, off64_t)>::Row(),
+    Replaced<kReadAt, ssize_t(int, void*, size_t, off_t)>::Row(),
+    Replaced<kReadAt64, ssize_t(int, void*, size_t, off64_t)>::Row(),
+    Replaced<kCut, int(int, off_t)>::Row(),
+    Replaced<kRemove, int(const char*)>::Row()};
 
 }  // namespace
 
@@ -115,16 +108,14 @@
 // wrappers already see `isOn`. sqlite3_initialize comes first so that the default file system
 // exists to be looked up.
 SqliteCallFaults::SqliteCallFaults(int number, int error, int count) {
-  State() = {true, number, error, count, 0, {}, {}};
+  State() = {true, number, error, count, 0, {}};
   sqlite3_initialize();
   sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
-  for (const auto& [name, replacement] : kReplaced) {
-    const sqlite3_syscall_ptr real = files->xGetSystemCall(files, name.c_str());
-    // A name without a real pointer is neither replaced nor recorded, so the destructor leaves it
+  for (const Replacement& call : kReplaced) {
+    *call.real = files->xGetSystemCall(files, call.name);
+    // A name without a real pointer is not replaced, and the null tells the destructor to leave it
     // alone.
-    if (real == nullptr) continue;
-    State().real[name] = real;
-    files->xSetSystemCall(files, name.c_str(), replacement);
+    if (*call.real != nullptr) files->xSetSystemCall(files, call.name, call.wrapper);
   }
 }
 
@@ -132,7 +123,9 @@
 // stay linked and pass calls through from then on.
 SqliteCallFaults::~SqliteCallFaults() {
   sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
-  for (const auto& [name, real] : State().real) files->xSetSystemCall(files, name.c_str(), real);
+  for (const Replacement& call : kReplaced) {
+    if (*call.real != nullptr) files->xSetSystemCall(files, call.name, *call.real);
+  }
   State().isOn = false;
 }
 
